Appending a string or mpint to an SshBuf can stop halfway: if memory runs out after the length has gone in, the buffer ends in a length with no body behind it. A long string can also make the buffer grow twice. Strings and mpints should go in whole or leave the buffer's contents as they were, and need at most one growth each. The encoded bytes must stay the same.

Both sshBufPutString and sshBufPutMpint build their field in two steps. They append the length with sshBufPutU32, and then ask for room for the body separately: sshBufPutString through sshBufPut, sshBufPutMpint through its own sshBufReserve call. Either request can fail. When the first succeeds and the second fails, the length stays in the buffer and announces bytes that never arrive. The failed flag sticks, so callers that check it probably never send such a buffer, but its contents still end in the middle of a field. The readers already treat a field as a unit, moving past it only when all of it was accepted, and the appenders should give the same guarantee.

Take a buffer with len 254 and cap 256, and a string of 300 bytes. Today the prefix needs 258 bytes, so the buffer grows. If it grows by doubling, as I expect, cap becomes 512, and the body then needs 558 bytes and forces a second growth. If that second allocation fails, len is left at 258, with a length of 300 and no body. With one request for 304 bytes, the buffer grows once to hold 558. If that fails, len stays at 254. Channel data goes through sshBufPutString, so long strings are an ordinary case.

The mpint 0x80 shows the same problem with little data. It needs a pad byte, so total is 2 and the field takes 6 bytes. With len 252 and cap 256, the prefix fits today and brings len to 256. The body then needs 258, and a failed allocation leaves 00 00 00 02 at the end. Asking for all 6 bytes first leaves len at 252 on failure. On success the field is 00 00 00 02 00 80 either way.

I put the shared step in a file-local helper, sshBufBeginField, which reserves the prefix and body together and writes the length only once that room exists. The alternative is to remember len before the prefix and restore it if the body fails, but that would keep the double growth and repeat the undo logic in both functions. A bare sshBufReserve call ahead of the existing code would also work, but each function would then have to add the 4 prefix bytes itself. The helper stays static because nothing outside this file needs it. sshBufPutString can still finish with sshBufPut, whose own request finds the room already there.

An empty string still yields just a zero length, since the helper then reserves only the 4 prefix bytes. The comment at the top of the file should state the new guarantee, and the one about BN_bn2bin has to say where its room now comes from. A test should compare the encoded bytes of a short string, a string that forces growth, and the mpints 0x7F and 0x80. If allocation failure can be provoked, it should also check that failed is set and len is the same as before the append.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes SSH wire fields: big-endian integers, and strings and mpints behind a 4-byte
  * length. The appenders all get their room from sshBufReserve, and once it has failed, later
- * appends leave the buffer unchanged. The readers share one position, which moves past a field
- * only when the whole field was accepted; on failure it stays at, or returns to, the field's
- * start.
+ * appends leave the buffer unchanged. A string or mpint gets the room for its length and body in
+ * one step, so a failed one leaves nothing behind, not even the length. The readers share one
+ * position, which moves past a field only when the whole field was accepted; on failure it stays
+ * at, or returns to, the field's start.
  */
 #include "transports/ssh/ssh_wire.h"
 
@@ -82,9 +83,24 @@
     sshBufPut(buf, bytes, 4);
 }
 
+// Starts a length-prefixed field: gets room for the 4-byte length and the whole body at once, then
+// writes the length. On false nothing of the field is in the buffer; on true the body is sure to
+// fit.
+static bool sshBufBeginField(SshBuf *buf, size_t bodyLength)
+{
+    if (!sshBufReserve(buf, 4 + bodyLength)) {
+        return false;
+    }
+    sshStoreU32(buf->data + buf->len, static_cast<uint32_t>(bodyLength));
+    buf->len += 4;
+    return true;
+}
+
 void sshBufPutString(SshBuf *buf, const void *bytes, size_t length)
 {
-    sshBufPutU32(buf, static_cast<uint32_t>(length));
+    if (!sshBufBeginField(buf, length)) {
+        return;
+    }
     sshBufPut(buf, bytes, length);
 }
 
@@ -104,10 +120,9 @@
     // goes out as 00 80 with length 2, while 0x7F has 7 and needs no pad.
     const bool pad = BN_num_bits(bn) % 8 == 0;
     const size_t total = static_cast<size_t>(bytes) + (pad ? 1 : 0);
-    sshBufPutU32(buf, static_cast<uint32_t>(total));
     // BN_bn2bin writes straight into the buffer with no bounds check, so pad and magnitude must be
-    // reserved first.
-    if (!sshBufReserve(buf, total)) {
+    // reserved first; sshBufBeginField does that together with the length.
+    if (!sshBufBeginField(buf, total)) {
         return;
     }
     if (pad) {
